When the DLL given with "-l:" cannot be used, LoadSinglePlugin gives its caller no dependable reason. It returns nothing, and the last error is whatever the final system call left behind, even after a success. LoadPlugin already reports its failures through the last error, and LoadSinglePlugin should do the same. A caller should be able to tell apart bad arguments, an unusable or over-long path, the loader's own error, a missing export, an empty GetAbout reply, no usable host and lack of memory, and should find zero after a success. The registry result and the message box stay as they are.

LoadSinglePlugin is a void function, so a caller has only two ways to learn what happened: the table pointer and the thread's last error. The table pointer says whether a plug-in is bound, but not why one is missing. The last error could say why, but today nothing in the function manages it. LoadPlugin documents the last error as its channel for reasons, so I want "-l:" to follow the same convention.

The early exits are the first part of the problem. A NULL path or NULL ppTable returns without touching the last error, so an old value from some unrelated call survives. The conversion to UTF-16 and the call to GetFullPathNameW share that bare return. When GetFullPathNameW returns a length of MAX_PATH or more, it has reported the size it needs, which is not a failure with a meaningful error code of its own.

The second part is BindSingleDll, which folds several different causes into one NULL. GetAbout may reply 0, a host buffer may not be allocated, one of the two UTF-8 copies may fail, the host list may be absent, the table may not fit in memory, or the table may come out with no host at all. Only the failure from RegBindOps sets a real code. Even that code is not safe, because LoadSinglePlugin calls FreeLibrary afterwards, and unloading a module runs code that may change the last error.

I keep the reason in a local err inside BindSingleDll and call SetLastError once, after free(ops), so that no cleanup call can overwrite it. A reply of 0 from RegReadAbout becomes ERROR_INVALID_DATA, and its other failure, -1, means lack of memory. A missing host list and a list without a usable host both become ERROR_NOT_FOUND, since in either case there is nothing to offer the plug-in for. Failed copies and a NULL from RegBuildBlock become ERROR_NOT_ENOUGH_MEMORY.

The path handling moves into a small helper, FullDllPath, which returns zero or an error code. The conversion uses CP_ACP with flags 0, so bad characters are not rejected, and the realistic failure is a path that does not fit in MAX_PATH characters. I therefore return ERROR_FILENAME_EXCED_RANGE there, the same code LoadPlugin uses when its path is too long. For a zero from GetFullPathNameW I return ERROR_INVALID_NAME rather than GetLastError, because I am not sure the system sets an error for an empty name. Returning a zero there would make the caller go on with an unfilled buffer.

Two examples show the difference. With a path of 300 characters, MultiByteToWideChar fails today and leaves ERROR_INSUFFICIENT_BUFFER, 122, which speaks of a buffer the caller never supplied. Under the new lines the caller reads ERROR_FILENAME_EXCED_RANGE, 206. With a DLL that binds but whose host list is just "~", RegBuildBlock yields a table with nDomains 0. Today the table is freed, the module is unloaded and the last error is arbitrary, whereas the new lines leave ERROR_NOT_FOUND, 1168. In both versions *ppTable ends up NULL in that second case.

Because the function has no result, a success needs a definite value as well. LoadLibraryExW, MessageBoxA and the plug-in's own GetAbout can all leave a nonzero last error on a call that works. LoadSinglePlugin therefore takes err as ERROR_SUCCESS when a table came back and as GetLastError otherwise, before FreeLibrary runs. It sets that value as its last step. When LoadLibraryExW itself fails, the function still returns at once, so the loader's error reaches the caller untouched.

I considered showing a message box with the reason. That would add a modal window to paths that are silent today, and callers that pass unusable DLLs, including tests, would have to dismiss it. Changing the return type would alter the declared interface, which other files rely on. Setting the last error needs neither. It does mean that the command-line code, which calls this function with the text after "-l:", gains the means to explain a failure but does not explain one by itself.

The effect on the registry must not move. A path that cannot be resolved or loaded still returns before FreePluginTable, so the existing table survives. Once the module has loaded, the table is still replaced, by the bound one or by NULL, and the confirmation box still appears before binding. The module is still unloaded exactly when no table came back, and ops is still freed in that case.

A test should call SetLastError with an unrelated value first, so that a stale code cannot pass for a correct one. It should then check NULL arguments for ERROR_INVALID_PARAMETER, an empty path for ERROR_INVALID_NAME, an over-long path for ERROR_FILENAME_EXCED_RANGE and a DLL without the exports for ERROR_PROC_NOT_FOUND. It should also check a usable plug-in for zero. For the cases that stop before loading, it should confirm that *ppTable still holds the same pointer as before.

@@ -92,45 +92,77 @@
     }
 }
 
-// A bound one-library table for the loaded module, or NULL when it is not a usable plug-in
-// or memory ran out (the module is then the caller's to unload).
+// A bound one-library table for the loaded module, or NULL with the last error telling why:
+// the error of RegBindOps, ERROR_INVALID_DATA when GetAbout gives nothing, ERROR_NOT_FOUND
+// when the plug-in names no usable host, ERROR_NOT_ENOUGH_MEMORY (the module is then the
+// caller's to unload).
 static PLUGINTABLE *BindSingleDll(HMODULE module, const wchar_t *path)
 {
     PLUGINOPS *ops = RegBindOps(module);
     if (!ops) return NULL;
     ABOUTREAD about;
     PLUGINTABLE *t = NULL;
-    if (RegReadAbout(ops->GetAbout, module, &about) == 1) {
+    DWORD err = ERROR_SUCCESS;
+    int got = RegReadAbout(ops->GetAbout, module, &about);
+    if (got == 1) {
         char *file = RegUtf8Copy(path);
         char *name = RegUtf8Copy(about.about.wszName);
-        if (file && name && about.about.szDomains) {
+        if (!file || !name) {
+            err = ERROR_NOT_ENOUGH_MEMORY;
+        } else if (!about.about.szDomains) {
+            err = ERROR_NOT_FOUND;
+        } else {
             SINGLEDLL dll = {file, name, about.about.szDomains};
             t = RegBuildBlock(WalkSingleDll, &dll);
-            // No usable host: nothing the program could offer the plug-in for.
-            if (t && !t->nDomains) {
+            if (!t) {
+                err = ERROR_NOT_ENOUGH_MEMORY;
+            } else if (!t->nDomains) {
+                // No usable host: nothing the program could offer the plug-in for.
                 free(t);
                 t = NULL;
+                err = ERROR_NOT_FOUND;
             }
         }
         free(file);
         free(name);
         RegReleaseAbout(&about);
+    } else {
+        err = got ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
     }
     if (!t) {
         free(ops);
+        SetLastError(err);
         return NULL;
     }
     t->pLibs[0].pOps = ops;
     return t;
 }
 
+// The absolute form of an 8-bit path into full (MAX_PATH characters); 0 or the error.
+static DWORD FullDllPath(const char *path, wchar_t *full)
+{
+    wchar_t given[MAX_PATH];
+    // Bad characters are not refused here, so what fails is a path that does not fit.
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, given, MAX_PATH)) return ERROR_FILENAME_EXCED_RANGE;
+    DWORD n = GetFullPathNameW(given, MAX_PATH, full, NULL);
+    if (!n) return ERROR_INVALID_NAME;
+    return n < MAX_PATH ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The last error tells the outcome: 0 bound, else why there is no plug-in (a bad argument or
+// path, the loader's error, or that of BindSingleDll).
 void LoadSinglePlugin(const char *path, PLUGINTABLE **ppTable)
 {
-    if (!path || !ppTable) return;
-    wchar_t given[MAX_PATH], full[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, given, MAX_PATH)) return;
-    DWORD n = GetFullPathNameW(given, MAX_PATH, full, NULL);
-    if (!n || n >= MAX_PATH) return;
+    if (!path || !ppTable) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    wchar_t full[MAX_PATH];
+    DWORD err = FullDllPath(path, full);
+    if (err) {
+        SetLastError(err);
+        return;
+    }
     // By its full path: a bare name must not be looked for along the DLL search order.
     HMODULE module = LoadLibraryExW(full, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return;
@@ -138,6 +170,8 @@
     FreePluginTable(*ppTable);
     *ppTable = NULL;
     PLUGINTABLE *t = BindSingleDll(module, full);
+    err = t ? ERROR_SUCCESS : GetLastError();
     if (!t) FreeLibrary(module);
     *ppTable = t;
+    SetLastError(err);
 }
